The `clients` order lists the clients of every channel at once, and a reply that outgrows its buffer is cut at the end. An operator who cares about one channel must search the whole listing, and on a busy server the lines for the higher channels may be missing from it. Let `clients N` list just the clients of channel N, with the same line for each client as `clients` gives. A valid channel with nobody on it should say so. A channel number that does not exist should still get the unknown-order reply, and that text should mention the optional number.

The operator's only order that shows individual clients with their endpoints and counters is the `clients` order. `writeClients` loops over `kServerChannels` channels and, inside each, over the members. It puts one line per client with its voice endpoint, its control endpoint or a dash, and its counters. The method takes only a buffer and a capacity, so there is no way to ask for less than everything.

That matters because the text goes into a bounded buffer. `BoundedText` cuts what does not fit, and the channels are written in ascending order, so the lines lost first belong to the highest channels. For account 1234 on channel 3 at 127.0.0.1:40000, with no control socket and all counters at zero, one line takes 88 bytes including the newline. A table of 512 such clients would need about 45 KB, which is probably more than the buffer the event loop passes in.

The `roster N` order already accepts a channel number, but it is no substitute. It prints account numbers only, so it cannot show which voice and control endpoints belong to them or whether audio is flowing. What is missing is the detail of `clients` with the scope of `roster`. The natural spelling is therefore `clients N`, which reads like `roster N` and leaves the bare `clients` order with its present meaning.

The order parser lives elsewhere, and its `Order` has a verb for `clients` but none for the clients of one channel. Its contract says that anything outside the known forms is `Invalid`, so `clients 3` most likely ends in the branch where `apply` returns false and gets the usage text. Adding a verb would mean changing the parser and its header for something that `handleOrder` can answer alone. I prefer to recognise the form in `handleOrder`, from the text it already receives.

I place that check just before the `OrderVerb::Clients` branch and do not make it depend on the parsed verb. If the parser turned out to tolerate a trailing number, the order would still be answered for the one channel and would not fall through to the full listing. A bare `clients` has no second word, so the check yields -1 and the existing branch handles it.

The recognition itself should be as forgiving as the parser promises to be: surrounding and repeated blanks, a trailing newline and letter case do not matter. A small helper, `takeWord`, takes one blank-separated word off the front of a `std::string_view`, which suits a text that comes with a length. `clientsOrderChannel` takes three words: the first must equal `clients` ignoring case, the second must be the number, and the third must be empty.

For the number I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole word. It rejects `-1`, `+3` and `3x`, and it reports 65536 as out of range without wrapping it to 0. `validChannel` then decides whether the value is a real channel, so the limit stays in one place. With 11 channels, `clients 10` is accepted and `clients 11` is not.

An unacceptable number yields -1, and the line continues on its present path. I do not want a second error text for it, because the usage text already names the forms that work. That text does have to change, since an operator learns the orders from it. It becomes `clients [N]`, in the same bracket style as `require update [account N]`.

Both listings must show identical lines, so the per-client formatting should exist once. I move the member loop into `putChannelClients`, which takes the `BoundedText`, the table and a channel. `writeClients` then calls it for each channel in the same order. It is a free function in the unnamed namespace because a new private method would need a declaration in the header. The format string and the dash for a missing control socket move with it as they are.

An empty channel needs its own decision. The full listing returns an empty string when nobody is present, and I leave that alone. For a single channel, an empty reply is easily mistaken for no answer at all, so `clients 4` with nobody there replies `channel 4: no clients`. I test `memberCount` for this, because `used()` could also be zero when the buffer has room only for the terminator.

Take account 1234 on channel 3 and another client on channel 5. Assuming the parser rejects the number, `clients 3` gives the `error: unknown order` text today. Under the new code it gives `account 1234 channel 3 voice 127.0.0.1:40000 control - rosters 0 audio-in 0 voice-out 0` and nothing about channel 5. `  CLIENTS   3` followed by a newline gives the same reply. `clients 3 5` has a third word, so it is not taken as this form.

A test should place clients on two channels, check that `clients 3` contains only the first one's line, and check that the same line also appears in the bare listing. It should also pin the empty-channel reply, the bounds at 10 and 11, and the rejection of `clients 3x` and `clients 65536`. One case with a short buffer is worthwhile too, to confirm that the single-channel reply is cut and terminated like the others. The order only reads the table and returns before the `order:` log line, so a test can also expect no such line.

@@ -10,9 +10,13 @@
  */
 #include "servers/voice/voice_server_core.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "servers/voice/inbound.h"
 #include "servers/voice/outbound.h"
@@ -386,6 +390,52 @@
     std::size_t used_ = 0;
 };
 
+// Appends one line per client of channel `ch`, with its sockets and counters.
+void putChannelClients(BoundedText& t, const ClientTable& clients, int ch) {
+    char voice[32], control[32];
+    for (int k = 0; k < clients.memberCount(ch); ++k) {
+        const Client& c = clients.at(clients.member(ch, k));
+        formatEndpoint(c.voice, voice, sizeof voice);
+        // A client without a paired control socket shows "-".
+        if (c.hasControl)
+            formatEndpoint(c.control, control, sizeof control);
+        else
+            std::snprintf(control, sizeof control, "-");
+        t.put("account %d channel %d voice %s control %s rosters %u audio-in %llu voice-out %llu%s\n", c.account, ch,
+              voice, control, c.rostersSent, static_cast<unsigned long long>(c.audioRelayed),
+              static_cast<unsigned long long>(c.voiceSent), c.talking ? " talking" : "");
+    }
+}
+
+// Takes the first blank-separated word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The channel of a "clients N" order, or -1 when the line is anything else or names no valid
+// channel. Extra blanks and letter case are forgiven, as in the other orders.
+int clientsOrderChannel(std::string_view line) {
+    constexpr std::string_view kVerb = "clients";
+    std::string_view verb = takeWord(line);
+    std::string_view number = takeWord(line);
+    if (!takeWord(line).empty()) return -1;
+    bool isClients = std::equal(verb.begin(), verb.end(), kVerb.begin(), kVerb.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!isClients) return -1;
+    std::uint16_t channel = 0;
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, channel);
+    if (error != std::errc{} || end != last) return -1;
+    return validChannel(channel) ? channel : -1;
+}
+
 }  // namespace
 
 std::size_t VoiceServerCore::writeStatus(char* out, std::size_t capacity) const {
@@ -410,21 +460,7 @@
 
 std::size_t VoiceServerCore::writeClients(char* out, std::size_t capacity) const {
     BoundedText t(out, capacity);
-    char voice[32], control[32];
-    for (int ch = 0; ch < kServerChannels; ++ch) {
-        for (int k = 0; k < clients_.memberCount(ch); ++k) {
-            const Client& c = clients_.at(clients_.member(ch, k));
-            formatEndpoint(c.voice, voice, sizeof voice);
-            // A client without a paired control socket shows "-".
-            if (c.hasControl)
-                formatEndpoint(c.control, control, sizeof control);
-            else
-                std::snprintf(control, sizeof control, "-");
-            t.put("account %d channel %d voice %s control %s rosters %u audio-in %llu voice-out %llu%s\n", c.account,
-                  ch, voice, control, c.rostersSent, static_cast<unsigned long long>(c.audioRelayed),
-                  static_cast<unsigned long long>(c.voiceSent), c.talking ? " talking" : "");
-        }
-    }
+    for (int ch = 0; ch < kServerChannels; ++ch) putChannelClients(t, clients_, ch);
     return t.used();
 }
 
@@ -438,6 +474,14 @@
         writeStatus(reply, capacity);
         return;
     }
+    // "clients N" is recognised from the text, because Order has no verb for one channel's clients.
+    int listed = clientsOrderChannel(std::string_view(text, length));
+    if (listed >= 0) {
+        BoundedText t(reply, capacity);
+        putChannelClients(t, clients_, listed);
+        if (clients_.memberCount(listed) == 0) t.put("channel %d: no clients\n", listed);
+        return;
+    }
     if (o.verb == OrderVerb::Clients) {
         writeClients(reply, capacity);
         return;
@@ -457,7 +501,7 @@
         std::snprintf(reply, capacity,
                       "error: unknown order (close account N | require update [account N] | "
                       "mark account N | unmark account N | cancel account N | cancel all | status | "
-                      "clients | roster N)\n");
+                      "clients [N] | roster N)\n");
         return;
     }
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
